The vintage path tests can accept output that the effect never produced. `runSine` asks only that samples are finite, so silence from a stopped graph, or an output channel left as the test filled it, passes that check. In the per-program level test, a measurement whose effect cannot be made or whose block fails does not stop the others, so failures repeat and levels may be compared on missing samples. The reported block number also runs on across measurements. Such runs should fail at the block or measurement where they go wrong, with a block number counted within that measurement.

`runSine` fills every output buffer with -7.0 before it calls `processDoubleReplacing`, which only makes sense if something later looks for that value. Nothing does: the loop after the call asserts `std::isfinite` and no more. Since -7.0 is finite, the fill value cannot expose a buffer that was left alone, and the check is weaker than the setup suggests.

Silence gets through in the same way. The wrapper's header says that blocks processed while the graph is not running give zeros and are counted in `inactiveBlocks`, and that chunks skipped for lack of a buffer slot are counted in `slotFailures`. Take a block at amplitude 0.3 that finds the graph stopped. Its outputs are 0.0, every `isfinite` is true, and today `runSine` goes on to `++blocks` as if the block had been processed. With the counters asserted to be 0 after the call, `inactiveBlocks` is 1 and the run fails at that block.

I prefer the counters to a minimum output level. A level limit would need a guess about gain, latency and attack for each setting, and the first block after a start may rightly be quiet. The counters answer the actual question, whether the graph ran the block, and they should be zero for a freshly made effect that has been resumed. Their accessor `audioCounters` is public on the wrapper, which the fixture's `object` already returns.

For unwritten buffers I give the fill value a name, `kUnwritten`, and compare each sample with it. Suppose channel 5 is declared but never written: sample 0 is -7.0, which passes now and fails under the new condition with the channel and sample in the message. The condition applies only to channels below `effect->numOutputs`, because the wrapper promises not to touch channels beyond the declared count, and the test always passes `kVintageChannels` buffers. Finiteness is still asserted for all of those buffers. An effect sample that equals exactly -7.0 is conceivable but very improbable with these sine inputs.

The `measure` lambda has a related problem. It returns a vector, so it cannot use a fatal assertion, and it reports a missing effect with `EXPECT_NE` and returns an empty `out`. That failure is not fatal, so the later `HasFatalFailure()` is false and the level comparison goes ahead with no samples. `rmsDb` probably divides by the sample count, in which case the comparison is between values that are not numbers. Writing into a vector passed by reference makes the lambda return void, so `ASSERT_NE` can end it there.

A failing block is handled poorly too. The assertion in `runSine` returns before `++blocks` and before anything is appended to `out`, but both loops of twelve blocks carry on, and so do the remaining measurements. An effect that produces NaN from its first block would repeat almost the same message many times. I put `!HasFatalFailure()` into both loop conditions and wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. The macro stops the test and its message contains the call, so the reader learns whether the plain or vintage run failed, and at which level. An effect left open by an early exit is closed by the fixture's `TearDown`.

The block number needs the same care. `measure` resets `phase` but not `blocks`, and each complete measurement runs 24 blocks. A failure in the third block of the second measurement is therefore reported as block 26 now, and the number keeps growing with each program. Resetting `blocks` beside `phase` makes it block 2, which can be reproduced directly from the measurement's start.

The sines, the settling time, the number of samples measured and the 1 dB tolerance on the quiet level stay as they are, so a healthy effect is measured exactly as before. What these tests should pin down is that each block went through the graph, that each declared channel was written, and that levels are compared only when all four measurements are complete.

@@ -15,6 +15,8 @@
 
 constexpr int kVintageChannels = 8;
 constexpr double kRate = 48000.0;
+// What the outputs hold before a block; a sample that still holds it was not written.
+constexpr double kUnwritten = -7.0;
 
 // The exported parameters of channel group 1 that the tests set.
 enum Param : int32_t {
@@ -30,10 +32,12 @@
 class VintagePathTest : public VstTest {
 protected:
     // Runs n samples of a sine of amplitude a and frequency f (its phase kept between calls) through
-    // the double entry into out (channel 0); every output sample of every channel must be finite.
+    // the double entry into out (channel 0). The graph must run the block, every output sample of
+    // every channel must be finite, and every channel the effect declares must be written.
     void runSine(AEffect* effect, int32_t n, double a, double f, std::vector<double>* out = nullptr) {
         std::vector<std::vector<double>> in(kVintageChannels, std::vector<double>(size_t(n)));
-        std::vector<std::vector<double>> result(kVintageChannels, std::vector<double>(size_t(n), -7.0));
+        std::vector<std::vector<double>> result(kVintageChannels,
+                                                std::vector<double>(size_t(n), kUnwritten));
         for (int32_t i = 0; i < n; ++i) {
             phase += 2.0 * M_PI * f / kRate;
             for (auto& channel : in) channel[size_t(i)] = a * std::sin(phase);
@@ -44,10 +48,20 @@
             outputs.push_back(result[size_t(c)].data());
         }
         effect->processDoubleReplacing(effect, inputs.data(), outputs.data(), n);
-        for (int c = 0; c < kVintageChannels; ++c)
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_TRUE(std::isfinite(result[size_t(c)][size_t(i)]))
+        // A block that the graph does not run gives zeros, which are finite too.
+        const CAudioWrapperVST::AudioCounters& audio = object(effect)->audioCounters();
+        ASSERT_EQ(audio.inactiveBlocks.load(), 0) << "block " << blocks << ": the graph is not running";
+        ASSERT_EQ(audio.slotFailures.load(), 0) << "block " << blocks << ": a chunk was skipped";
+        for (int c = 0; c < kVintageChannels; ++c) {
+            const bool declared = c < effect->numOutputs;
+            for (int32_t i = 0; i < n; ++i) {
+                const double value = result[size_t(c)][size_t(i)];
+                ASSERT_TRUE(std::isfinite(value))
                     << "block " << blocks << ", channel " << c << ", sample " << i;
+                ASSERT_TRUE(!declared || value != kUnwritten)
+                    << "not written: block " << blocks << ", channel " << c << ", sample " << i;
+            }
+        }
         ++blocks;
         if (out) out->insert(out->end(), result[0].begin(), result[0].end());
     }
@@ -126,24 +140,25 @@
     ASSERT_GT(programs, 0);
     for (int32_t program = 0; program < programs; ++program) {
         SCOPED_TRACE(testing::Message() << "program " << program);
-        // Settles for 0.25 s and measures the next 0.25 s of channel 0.
-        auto measure = [&](bool vintage, double amplitude) {
+        // Settles for 0.25 s and appends the next 0.25 s of channel 0 to out; stops at the first
+        // block that fails, whose number counts from the start of this measurement.
+        auto measure = [&](bool vintage, double amplitude, std::vector<double>& out) {
             AEffect* effect = makeRunning(kRate, 1000, kVstProcessPrecision64);
-            EXPECT_NE(effect, nullptr);
-            std::vector<double> out;
-            if (!effect) return out;
+            ASSERT_NE(effect, nullptr);
             dispatch(effect, effSetProgram, 0, program);
             effect->setParameter(effect, kVintage, vintage ? 1.0f : 0.0f);
             phase = 0.0;
-            for (int i = 0; i < 12; ++i) runSine(effect, 1000, amplitude, 1000.0);
-            for (int i = 0; i < 12; ++i) runSine(effect, 1000, amplitude, 1000.0, &out);
+            blocks = 0;
+            for (int i = 0; i < 12 && !HasFatalFailure(); ++i) runSine(effect, 1000, amplitude, 1000.0);
+            for (int i = 0; i < 12 && !HasFatalFailure(); ++i) runSine(effect, 1000, amplitude, 1000.0, &out);
             close(effect);
-            return out;
         };
         const double quiet = std::pow(10.0, -30.0 / 20.0), loud = std::pow(10.0, -6.0 / 20.0);
-        const std::vector<double> plainQuiet = measure(false, quiet), vintageQuiet = measure(true, quiet);
-        const std::vector<double> plainLoud = measure(false, loud), vintageLoud = measure(true, loud);
-        if (HasFatalFailure()) return;
+        std::vector<double> plainQuiet, vintageQuiet, plainLoud, vintageLoud;
+        ASSERT_NO_FATAL_FAILURE(measure(false, quiet, plainQuiet));
+        ASSERT_NO_FATAL_FAILURE(measure(true, quiet, vintageQuiet));
+        ASSERT_NO_FATAL_FAILURE(measure(false, loud, plainLoud));
+        ASSERT_NO_FATAL_FAILURE(measure(true, loud, vintageLoud));
         EXPECT_NEAR(rmsDb(vintageQuiet), rmsDb(plainQuiet), 1.0);
         // 24 dB more input: the reduction (what the output grows less) is the plain path's.
         const double plainReduction = 24.0 - (rmsDb(plainLoud) - rmsDb(plainQuiet));
